Looking up a tool by name in the catalogue goes through a bare position with a "not found" marker. `find_tool` and `find_tool_descriptor` each repeat the same check of that marker and then index a different list, relying on a comment's promise that the two lists share an order. I would like the name index to lead straight to a tool's definition and its descriptor, so that the pairing is made in one place and the miss is handled once. Lookups, catalogue order, descriptors and the messages for refused definitions must stay exactly as they are.

The catalogue keeps two parallel sequences, `definitions_` and `descriptors_`, and `index_` maps a tool name to a `std::size_t` that is valid for both. The number means nothing by itself: whoever receives it must know which sequences it fits and that `std::string_view::npos` stands for a missing name. Both pieces of knowledge sit outside the class, in `find_tool` and `find_tool_descriptor`.

Those two functions have the same shape. Each calls `position`, compares the result with `npos`, and either returns `nullptr` or indexes a sequence. Inside `position` there is already a comparison with `index_.end()`, so one miss is translated twice: from an iterator to `npos`, and from `npos` to a null pointer. A third lookup written in this style would have to repeat the comparison, and if it were forgotten, `npos` would be used as a subscript. That is the weakness I want to remove, although both existing lookups are correct today.

The natural fix is to let the index store what the callers want. I introduce a small `CatalogEntry` with a `definition` pointer and a `descriptor` pointer, both null by default, and `index_` maps names to it. `find` returns the stored entry on a hit and a default `CatalogEntry` on a miss. The default entry already holds the two null pointers that the public functions have to return, so no sentinel is left and each public lookup only picks a member.

I considered replacing the two sequences with one vector of structs that own a definition and its descriptor. That would make the pairing even more direct, but `tool_definitions` returns a `std::span<const ToolDefinition>`, which needs the definitions to be contiguous, and `build_tool_catalog` returns a JSON array, which would then have to be assembled on every call. Another option is to keep `position` and share the `npos` check through a helper template, but that keeps the sentinel and adds machinery around it. Pointers into the two existing sequences leave both of those functions as they are.

Storing pointers makes the construction order matter more. At present the indexing loop appends a descriptor in the same pass that fills the index, which is harmless because only a number is stored. If I took the address of a descriptor in that pass, the next `push_back` could reallocate the array and leave the pointer dangling. So the descriptors have to be complete before indexing starts, just as the definitions already are.

I therefore append the descriptor in the gathering loop, next to the definition it belongs to. The two sequences then grow together, and their shared order is evident from two adjacent statements. `descriptor_of(tool)` has to run before `std::move(tool)`, because after the move the name, description and schema may be gone. `descriptors_` also starts out as an array before the first append, and I express that as a default member initializer instead of an assignment in the constructor body.

The two refusals stay in the indexing loop, in the same order, with the same texts "no body" and "defined twice". One detail does shift: every descriptor is now built before the first definition is checked, whereas today the process aborts before building the descriptor of the faulty definition. This only means a little extra work before an abort. The first faulty definition in catalogue order is still the one that gets reported, and for a tool with both faults the missing body is still reported first.

Take `find_tool_descriptor("split_clip")`, and suppose that tool stands at position 12. Today `position` returns 12, the function compares it with `npos`, and it returns the address of `descriptors()[12]`. With the new index, the entry for "split_clip" already holds `&definitions_[12]` and `&descriptors_[12]`, and the function returns the second pointer. It is the same element of the same stored array, so the caller reads the same JSON.

For a name that no tool has, say "no_such_tool", `position` returns `npos` today and both functions turn it into `nullptr`. In the new form `find` returns `CatalogEntry{}`, so `find_tool` yields its null `definition` and `find_tool_descriptor` its null `descriptor`. The MCP session tests the result of `find_tool` for null to detect an unknown tool, so this case has to hold exactly. Matching is still the map's comparison of `std::string_view` keys, so it remains byte for byte.

The warning against copying the catalogue needs new wording. A copy's index would hold views of the original's names, as before, and now also pointers to the original's definitions and descriptors. `catalog()` builds one function-local static and returns a reference to it, so no copy is made and the pointers stay valid as long as that object lives. The opening comment, which describes one position leading to both sequences, also has to describe the index entry instead.

A test should pin the pairing rather than the mechanism. For every position in `tool_definitions()`, `find_tool` with that definition's name should return the address of that very element, and `find_tool_descriptor` should return a value whose "name" is the same and which equals the element at that position in `build_tool_catalog()`. An unknown name should give null from both functions. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
- * Collects the definitions that the tool groups return into one list and derives a JSON descriptor
- * array and a name index from it. All three share one order, so a single position from the index
- * leads to both a definition and its descriptor. The whole is built on the first lookup, and a
- * definition without a body or with a repeated name ends the process there, so code that gets a
- * definition from here can count on its body.
+ * Collects the definitions that the tool groups return into one list, derives a JSON descriptor
+ * array from it in the same order, and indexes both by name: one index entry leads to a definition
+ * and to its descriptor. The whole is built on the first lookup, and a definition without a body
+ * or with a repeated name ends the process there, so code that gets a definition from here can
+ * count on its body.
  */
 #include "tools/tool_catalog.h"
 
@@ -36,6 +36,12 @@
     std::abort();
 }
 
+// What the index holds for one name. Both pointers are null for a name that no tool has.
+struct CatalogEntry {
+    const ToolDefinition* definition = nullptr;
+    const Json* descriptor = nullptr;
+};
+
 class ToolCatalog {
 public:
     ToolCatalog() {
@@ -43,37 +49,42 @@
         for (auto group : {skill_and_generation_tools, project_tools, asset_and_timeline_tools, cover_tools,
                            transcript_and_caption_tools, animation_and_graphic_tools, story_plan_and_export_tools,
                            stock_media_tools})
-            for (ToolDefinition& tool : group(nodes)) definitions_.push_back(std::move(tool));
-        descriptors_ = Json::array();
-        // Indexing waits until the list is complete: a push_back that reallocates moves the
-        // strings, and views taken earlier could dangle.
+            for (ToolDefinition& tool : group(nodes)) {
+                // The descriptor comes first: the move empties the definition it is read from.
+                descriptors_.push_back(descriptor_of(tool));
+                definitions_.push_back(std::move(tool));
+            }
+        // Indexing waits until both lists are complete: a push_back that reallocates moves the
+        // elements, and views and pointers taken earlier could dangle.
         for (std::size_t i = 0; i < definitions_.size(); ++i) {
             const ToolDefinition& tool = definitions_[i];
             if (!tool.body) refuse_definition(tool.name, "no body");
-            if (!index_.emplace(tool.name, i).second) refuse_definition(tool.name, "defined twice");
-            descriptors_.push_back(descriptor_of(tool));
+            const CatalogEntry entry{&tool, &descriptors_[i]};
+            if (!index_.emplace(tool.name, entry).second) refuse_definition(tool.name, "defined twice");
         }
     }
 
     std::span<const ToolDefinition> definitions() const { return definitions_; }
     const Json& descriptors() const { return descriptors_; }
 
-    // The position of the named tool, or npos.
-    std::size_t position(std::string_view name) const {
+    // The entry of the named tool, or an entry of null pointers.
+    CatalogEntry find(std::string_view name) const {
         const auto found = index_.find(name);
-        return found == index_.end() ? std::string_view::npos : found->second;
+        return found == index_.end() ? CatalogEntry{} : found->second;
     }
 
 private:
     std::vector<ToolDefinition> definitions_;
-    Json descriptors_;
-    // Keys view the names held by definitions_, which never change.
-    std::unordered_map<std::string_view, std::size_t> index_;
+    // One descriptor per definition, in the same order.
+    Json descriptors_ = Json::array();
+    // Keys view the names held by definitions_, and entries point into definitions_ and
+    // descriptors_; neither changes once the index is built.
+    std::unordered_map<std::string_view, CatalogEntry> index_;
 };
 
 const ToolCatalog& catalog() {
     // Built on the first call, once even when threads race. Never copy the catalogue: a copy's
-    // index would still view the names of the original.
+    // index would still view the names of the original and point to its elements.
     static const ToolCatalog built;
     return built;
 }
@@ -82,16 +93,9 @@
 
 std::span<const ToolDefinition> tool_definitions() { return catalog().definitions(); }
 
-const ToolDefinition* find_tool(std::string_view name) {
-    const std::size_t at = catalog().position(name);
-    return at == std::string_view::npos ? nullptr : &catalog().definitions()[at];
-}
+const ToolDefinition* find_tool(std::string_view name) { return catalog().find(name).definition; }
 
-// Descriptors were appended in the order of the definitions, so the same position fits both.
-const Json* find_tool_descriptor(std::string_view name) {
-    const std::size_t at = catalog().position(name);
-    return at == std::string_view::npos ? nullptr : &catalog().descriptors()[at];
-}
+const Json* find_tool_descriptor(std::string_view name) { return catalog().find(name).descriptor; }
 
 Json build_tool_catalog() { return catalog().descriptors(); }
 
